FormatDateTime has no way to show a time on the 12-hour clock. A pattern such as `h:nn am/pm` keeps the 24-hour number, and each m of the marker is read as a month field. Please let an unquoted `am/pm` or `a/p`, in any letter case, print the half of the day that applies, spelled as the pattern spells it. Every hour field in such a pattern should then run from 12 through 11, wherever the marker stands. Quoted markers must stay plain text, and patterns without a marker must give the same output as today.

FormatDateTime reads its pattern from left to right and treats a run of one letter as one field. An hour field always goes through `appendNumber(out, dt.hour, run >= 2 ? 2 : 1)`, so it prints 0 to 23 for an ordinary time. Nothing in a pattern can switch that to the 12-hour clock.

The natural attempt fails in a confusing way. In `h:nn am/pm` the `a` is a letter of its own, and it sets `last` to A. The `m` after it is therefore not turned into minutes, because that only happens when `last` is H, and it is read as a month field. The slash is copied, and the `p` and the second `m` go the same way as the first pair.

Take 15:05 on a day in November with the pattern `h:nn am/pm`. The present code prints `15:05 ` and then, assuming that the letters `a` and `p` are simply copied, `a11/p11`. With the change the same call gives `3:05 pm`. At 00:05 the hour field prints 0 today, and it becomes 12, so the result is `12:05 am`.

I recognise two markers, `am/pm` and `a/p`, and compare them without regard to case, because the pattern letters already work in any case. The text printed is the matching half of the marker itself. `AM/PM` therefore gives `PM`, `am/pm` gives `pm` and `A/P` gives `P`. This needs no table of names and no separate option for capitals, since the person who writes the pattern decides the spelling.

The hour fields need to know about the marker before they are printed, because the marker usually comes after them. I considered letting each hour field look ahead only, up to the next hour field. That would leave `am/pm h:nn` printing `pm 15:05`, which is wrong for anyone who puts the marker first. One answer for the whole pattern is easier to explain: if an unquoted marker occurs anywhere, every hour field uses the 12-hour clock.

The alternative of a separate letter or an extra parameter for 12-hour output is worse. A new parameter would change the declared interface, and a new letter would take away a character that patterns may use today as plain text. It would also allow a 12-hour number with no indication of which half is meant, which is ambiguous to the reader.

The look-ahead must agree with the main loop about what counts as a marker, otherwise the hours could switch to the 12-hour clock although no marker is printed. `hasMarker` therefore steps through the pattern in the same way: it jumps over quoted text, over double-byte characters and over whole letter runs. To keep the two from drifting apart, I move the quote search into `closingQuote` and the run count into `runLength`, and both loops call them.

Sharing these two helpers does not alter existing output. `closingQuote` returns the position of the matching quote or `pattern.size()`, which is what `end` holds now. `runLength` compares upper-cased bytes with the upper-cased first byte, which is what the loop compares with `token` at that point, because the change from M to N happens only afterwards.

Double-byte text needs the same care in the look-ahead. The second byte of such a character may have the value of an ASCII letter, so a byte-wise search for `a/p` could match inside a character. Both loops step over the pair through `sjis::charLen` before they test for a marker. The bytes after the first letter of a marker are compared with plain ASCII, so a lead byte cannot match one of them.

Runs matter too. In `aa/p` the first two letters form a single run, and the main loop consumes them together, so the second `a` is not tested as a marker start. `hasMarker` advances by the same run and reaches the same conclusion, which means the hours stay on the 24-hour clock there. A search with `std::string_view::find` would get this case wrong.

The marker also has to behave sensibly with the rule that an `m` after an hour means minutes. I test for the marker before the letter run is read, so in `ham/pm` the marker is taken whole. It then sets `last` to A, as its first letter does today. In `h am/pm m/d` the later `m` is therefore still the month, while in `h:mm am/pm` the `mm` follows the hour directly and remains minutes.

The conversion itself has one trap: `hour % 12` gives 0 for both midnight and noon, and a 12-hour clock shows 12 for both. `hour12` handles that, and the half is chosen by `dt.hour < 12`, so noon is `12 pm` and midnight is `12 am`. The padding rule stays with the field, so `hh` prints 03 and `h` prints 3 at 15:00.

This does change the meaning of an unquoted `am/pm` or `a/p` in a pattern that already contains one, and the hours in that pattern change as well. The workaround for literal text is the one the function already offers, namely quotes. The note window formats with `yyyy/mm/dd hh:nn:ss:zzz` and the memo holder with `yyyymmdd hhnnss`. Neither pattern contains the letter `a`, so both stamps keep their form, which matters because the second goes into a generated comment. Patterns that come from scripts or settings probably exist too, and those are worth a check.

A test should pin down the four turning points with `h am/pm`: hour 0 gives `12 am`, hour 11 gives `11 am`, hour 12 gives `12 pm` and hour 23 gives `11 pm`. It should also cover `A/P` with its capitals, a marker ahead of the hour, and `hh:nn "am/pm"`, which must keep the 24-hour number and print the quoted text. A pattern with an unclosed quote before the marker belongs there as well, because both loops have to treat everything after that quote as text. Finally, `aa/p h` at 15:00 should still print 15, which proves that the look-ahead and the main loop agree.

@@ -5,7 +5,9 @@
  * the two civil-date routines by kEpochOffset. Now and Random use the installed gClock and gRandom
  * when they are set, and otherwise fall back to the system clock and a system generator that is
  * built on first use. setClock and setRandomSource swap these pointers and return the previous
- * one, so a caller can put it back.
+ * one, so a caller can put it back. A format pattern shows hours on the 24-hour clock unless it
+ * holds an am/pm or a/p marker outside quotes, which turns all its hour fields to the 12-hour
+ * clock.
  */
 #include "model/clock.h"
 
@@ -143,6 +145,57 @@
 // Only ASCII letters change, so bytes of double-byte characters pass through unchanged.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Length of the run of one character that starts at i; letters match in any case.
+std::size_t runLength(std::string_view pattern, std::size_t i) {
+  const char first = upperAscii(pattern[i]);
+  std::size_t run = 1;
+  while (i + run < pattern.size() && upperAscii(pattern[i + run]) == first) ++run;
+  return run;
+}
+
+// Position of the quote that closes the one at i, or the pattern's size when it is never closed.
+std::size_t closingQuote(std::string_view pattern, std::size_t i) {
+  const std::size_t end = pattern.find(pattern[i], i + 1);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// True when the pattern holds word at i. The word is given in upper case, and the pattern may use
+// any case.
+bool matchesAt(std::string_view pattern, std::size_t i, std::string_view word) {
+  if (pattern.size() - i < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (upperAscii(pattern[i + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+// Number of letters on each side of the slash in a marker that starts at i: 2 for am/pm, 1 for
+// a/p, and 0 when no marker starts there.
+std::size_t markerHalf(std::string_view pattern, std::size_t i) {
+  if (matchesAt(pattern, i, "AM/PM")) return 2;
+  if (matchesAt(pattern, i, "A/P")) return 1;
+  return 0;
+}
+
+// True when the pattern holds a marker outside quotes. Steps over quoted text, double-byte
+// characters and letter runs just as FormatDateTime does, so both find the same markers.
+bool hasMarker(std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '"' || pattern[i] == '\'') i = closingQuote(pattern, i) + 1;
+    else if (sjis::charLen(pattern, i) == 2) i += 2;
+    else if (markerHalf(pattern, i) > 0) return true;
+    else i += runLength(pattern, i);
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int hour12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 }  // namespace
 
 // Years outside 1..9999 are rejected even though the day arithmetic can handle them.
@@ -214,19 +267,23 @@
   return r;
 }
 
+// Besides the letter fields, a pattern may hold the markers am/pm and a/p in any case. A marker
+// prints its first half before noon and its second half from noon on, spelled as in the pattern:
+// at 15:05, "h:nn AM/PM" gives 3:05 PM and "hh:nn a/p" gives 03:05 p. In quotes it is plain text.
 std::string FormatDateTime(std::string_view pattern, const DateTime& dt) {
   std::string out;
+  // Looked up before the scan, since the marker may stand after the hour or before it.
+  const bool use12Hour = hasMarker(pattern);
   char last = 0;  // the previous format letter, upper case
   std::size_t i = 0;
-  // Scans left to right, and a run of one letter in any case is one field. In hh:mm the hour run
-  // sets last to H, the colon leaves it as it is, and the m run then means minutes. In h x m the x
-  // sets last to X, so the m means the month again.
+  // Scans left to right. A run of one letter in any case is one field, and so is a whole am/pm or
+  // a/p marker. In hh:mm the hour run sets last to H, the colon leaves it as it is, and the m run
+  // then means minutes. In h x m the x sets last to X, so the m means the month again.
   while (i < pattern.size()) {
     const char raw = pattern[i];
     if (raw == '"' || raw == '\'') {
       // A quote that is never closed copies the rest of the pattern.
-      std::size_t end = pattern.find(raw, i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
+      const std::size_t end = closingQuote(pattern, i);
       out.append(pattern.substr(i + 1, end - i - 1));
       i = end < pattern.size() ? end + 1 : end;
       continue;
@@ -238,6 +295,14 @@
       i += 2;
       continue;
     }
+    if (const std::size_t half = markerHalf(pattern, i); half > 0) {
+      // Copies the half that applies, and steps over both halves and the slash. As with any
+      // other letter, an m that follows means the month.
+      out.append(pattern.substr(dt.hour < 12 ? i : i + half + 1, half));
+      last = 'A';
+      i += 2 * half + 1;
+      continue;
+    }
     char token = upperAscii(raw);
     // Characters other than letters are copied and leave last unchanged.
     if (token < 'A' || token > 'Z') {
@@ -245,8 +310,7 @@
       ++i;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && upperAscii(pattern[i + run]) == token) ++run;
+    const std::size_t run = runLength(pattern, i);
     // An m right after an hour means minutes.
     if (token == 'M' && last == 'H') token = 'N';
     last = token;
@@ -268,7 +332,10 @@
         else if (run == 3) out += kShortDays[DayOfWeek(dt) - 1];
         else appendNumber(out, dt.day, static_cast<int>(run));
         break;
-      case 'H': appendNumber(out, dt.hour, run >= 2 ? 2 : 1); break;
+      case 'H':
+        // A marker anywhere in the pattern puts every hour field on the 12-hour clock.
+        appendNumber(out, use12Hour ? hour12(dt.hour) : dt.hour, run >= 2 ? 2 : 1);
+        break;
       case 'N': appendNumber(out, dt.minute, run >= 2 ? 2 : 1); break;
       case 'S': appendNumber(out, dt.second, run >= 2 ? 2 : 1); break;
       // Milliseconds: one z prints them unpadded, and two or more pad them to three digits.
